When a test waits for a piece of text in a long engine output, `WaitFor` rescans everything collected so far after each read, and reads are small. Make waiting cost grow in step with the output, with the same matches, end positions and timeouts as today.

`WaitFor` loops between a search and a read, and each pass calls `output.find(text, from)` with the unchanged `from`. Bytes that an earlier pass has already ruled out are therefore compared again after every read. `ReadSome` takes at most 4096 bytes per call, so a large backlog also means many passes. If 1 MiB arrives in full reads without a match, that is 256 reads, and the searches together cover about 135 million bytes.

The rescan exists for a good reason: the text may be split between two reads. That only requires keeping the last `text.size() - 1` bytes in play, because any earlier starting position already had enough bytes after it to be decided. So I keep a local `start`, initially `from`, and move it to `size - text.size() + 1` after a failed search. This relies on `output` only growing, and `ReadSome` does only append. Resuming at the old end of the output would be simpler, but it would miss split text. I also raise the buffer to 65536 bytes, the usual capacity of a Linux pipe, so the same 1 MiB can arrive in as few as 16 reads. Small writes by the engine still produce small reads, so the moving `start` is the more important part.

Take a wait for "bestmove" from 0 with 100 bytes collected and "best" at position 96. Today the next pass searches from 0 again; with the new lines it starts at 93 and still finds the match at 96, so `*end` is 104 either way. With only 5 bytes collected, `start` stays at 0.

The guard has to avoid unsigned wraparound and must never move `start` backwards, since callers do pass a later `from`, sometimes using the same variable for `end`. A `from` beyond the current output stays as it is until the output reaches it, and an empty text also gives the same result as before. The deadline logic stays untouched. A test should pin down a match split across two reads and one that begins exactly at `from`.

@@ -88,7 +88,9 @@
     if (fromEngine < 0) return false;
     pollfd p{fromEngine, POLLIN, 0};
     if (::poll(&p, 1, timeoutMs) <= 0) return false;
-    char buffer[4096];
+    // As much as a Linux pipe holds by default, so that one read can empty it and a long output
+    // takes few passes of the waiting loops.
+    char buffer[65536];
     const ssize_t n = ::read(fromEngine, buffer, sizeof buffer);
     if (n <= 0) {
         ::close(fromEngine);
@@ -102,13 +104,18 @@
 bool EngineSession::WaitFor(const std::string& text, std::size_t from, std::size_t* end,
                             std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The first position where the text may still begin; a match at any earlier one from `from` on
+    // has been ruled out.
+    std::size_t start = from;
     for (;;) {
-        // Each pass searches again from the same position, so text split between two reads is
-        // still found.
-        if (const auto at = output.find(text, from); at != std::string::npos) {
+        if (const auto at = output.find(text, start); at != std::string::npos) {
             if (end) *end = at + text.size();
             return true;
         }
+        // The next pass skips what this one has decided. It keeps the last text.size() - 1 bytes,
+        // so text split between two reads is still found.
+        const std::size_t size = output.size();
+        if (size >= text.size() && size - text.size() >= start) start = size - text.size() + 1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Passing only the time left keeps the total wait within the timeout, however often output
